The idle life tests leave several parts of a resting machine unchecked. The two-frame-rate comparison covers the cards, lamps and motes, but not the glints or the soft lights. No test looks at the smaller swell of the high symbols, at the wave across the reels, or at the order and speed of the lamp chase. Nothing checks that a pending auto spin or free spin keeps the machine from counting as resting. Please cover these cases, without loosening any existing check, so that a regression in any of them fails a test instead of going unnoticed.

I start with the frame-rate comparison. `Look` holds the presence, the card scales, the lamp alphas, and the x, y and alpha of the motes. `LookOf` loops over `life->Motes` and no other background list, and the test compares exactly those vectors. The idle life also has `Glints` and `Glows`, and its header promises that everything is a function of its own clock. For two of the three background lists, that promise is not tested.

A concrete case shows the gap. Suppose a soft light stands at y 100 after 210 frames of 1/60 s, and at y 101 after 84 frames of 1/24 s, because its drift was advanced per frame. The present test passes, since no glow position ever enters `Look`. With the glows in `Look`, the same two runs differ by 1 against a tolerance of 1e-3, and the failure names the soft light and its index.

Adding two more sets of parallel vectors to `Look` would work, but it would mean three nearly identical loops and about ten comparison lines. I prefer a small `Pieces` struct with x, y, scale and alpha, filled by one helper that takes a list of images. An `ExpectNear` overload for `Pieces` passes each vector to the existing comparison, so the size check and the 1e-3 tolerance stay as they are. The motes go through the same path, and their scale is now compared as well.

Comparing two empty lists proves nothing, and the existing size check would accept them. So I assert that the first run has glints and soft lights before comparing. The builder's header says it makes motes, glints and soft lights, so this should hold on the bare machine too. The slower run needs no check of its own, because the size comparison already ties it to the faster one.

Next are the symbols. `OpenWithLife` sets a wild, a scatter and a low symbol in the first column, and the breathing test records the largest scale of those three. The high symbols have their own swell, `kHighSwell` at 0.03, beside `kSpecialSwell` at 0.06. If the code gave an A symbol the special swell, it would reach 1.06 and no check would look at it. I put `C::A2` at the top of the second column and record its largest scale too. That 1.06 then misses the expected 1.03 by far more than the tolerance of 0.005.

The second column is the right place for it, because the first column's three cells are already used by the existing checks. `C::A2` already appears in result grids played on this machine, so its picture should be available. With three breathing symbols placed on purpose, the lower bound on `BreathingCount` can rise from 2 to 3. It stays a lower bound, because the rest of the window may hold more symbols that breathe.

The scene test can only measure how far a few cells swell. It does not show that the swell repeats after `kBreathPeriod`, or that neighbouring columns are out of step. `BreathScale` is a public static function of type, column, row and clock, so I can sample it directly without opening a machine. I take 240 samples over one period for a wild, a scatter, a high and a low symbol, in the first four columns and all three rows. I check the peak, the repetition one period later, and the difference from the next column.

The loop stops at the fourth column because each column is compared with the one to its right, and the fifth reel has no such neighbour. For symbols that swell, the greatest difference between neighbours has to exceed 1e-3. I do not fix the phase itself, because the header promises a wave and not a particular offset. For the low symbol the swell is 0, so both the peak and the difference must show that it keeps its own size. I also leave out a lower bound on the breathing scale, since the header only states how far a symbol swells.

The lamp checks in the scene have a similar limit. They ask that each lamp's largest alpha exceeds 0.9 and that its smallest comes near `kLampFloor`. Lamps that light in a scrambled order, or at a different speed that still completes a round in the observed time, would satisfy both. The chase itself is therefore untested.

The property I want is that one step of `1 / kChaseSpeed` moves the whole pattern one lamp along, with the last lamp handing over to the first. With `kChaseSpeed` at 6, the first sample falls at about 0.042 s, and lamp 0 at that moment must match lamp 1 at about 0.208 s. Comparing against a shifted copy avoids restating the shape of the tail in the test. I sample a quarter of a step past each lamp, because the glow probably jumps when the head arrives and rounding there could select either side. I also require that the brightest lamp is brighter than the dimmest at each sample, since a constant glow would otherwise pass the shift comparison.

The last gap is a machine whose reels stand still while another spin is due. The header of `Resting()` names auto spin and free spins as reasons not to rest, yet the present tests reach a non-resting machine only through an actual spin or a win on show. If the auto-spin condition were dropped, the life could come in between automatic spins and no test would fail.

For free spins I set `FreeSpinTime` to 3, ask `Resting()`, and set it back to 0 before any frame runs. That tests the condition without starting a series. For auto spin I set `IsAutoSpin` on a fully rested machine and let one second pass. The controller declares no per-frame update, so I expect the flag alone to start nothing, and the test confirms that the state is still idle. After that second the presence and the breathing count must be 0, and every window card must be back at scale one. One second is well beyond `kFadeOut`, which is 0.25 s.

Clearing the flag must bring the life back, so the same test waits for the settle and fade-in times plus a half-second margin and expects full presence. This protects against the opposite mistake, where the life steps aside and never returns. I use a margin because the exact frame on which the rest begins does not matter here.

Every new expectation comes from a documented constant or from a promise in the component's header, and the existing checks keep their tolerances. The one check that changes, the breathing count, becomes stricter. The standard headers that the new code needs are included directly, and the opening comment mentions the added coverage.

@@ -1,9 +1,13 @@
 // The life of a resting machine: it runs on game seconds (two frame rates land on the same look at the same
 // moment), the breathing symbols and the chasing lamps come in once the machine rests, step aside for a
-// spin and for a win on show, and the background keeps drifting.
+// spin (played or still to come) and for a win on show, and the background keeps drifting. The patterns
+// themselves, the wave of the breathing and the run of the chase, are checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../scenes/MachineSceneFixture.h"
@@ -16,17 +20,23 @@
 namespace {
 using C = CardType;
 
+// How one list of background pieces stands at a moment, piece by piece.
+struct Pieces {
+    std::vector<float> x, y, scale, alpha;
+};
+
 // What a moment of the idle life looks like.
 struct Look {
     float presence = 0;
-    std::vector<float> cardScales, lampAlphas, moteX, moteY, moteAlphas;
+    std::vector<float> cardScales, lampAlphas;
+    Pieces motes, glints, glows;
 };
 }  // namespace
 
 class IdleLifeTest : public MachineSceneTest {
 protected:
     // The bare machine with its idle life and a row of lamps of its own; the window's first column shows
-    // a wild, a scatter and a low symbol.
+    // a wild, a scatter and a low symbol, the second one a high symbol at its top.
     IdleLife* OpenWithLife() {
         MachineController* mc = OpenBareMachine("New3atkTheLittleMermaid", nullptr, [](MachineSceneParts& parts) {
             GameObject* tube = GameObject::Create("TubeLights", parts.overlay);
@@ -46,6 +56,8 @@
             mc->AllCardsList[0][r + 1]->TypeOfCard = first[r];
             mc->AllCardsList[0][r + 1]->SetRealCardImage();
         }
+        mc->AllCardsList[1][1]->TypeOfCard = C::A2;
+        mc->AllCardsList[1][1]->SetRealCardImage();
         return IdleLife::instance;
     }
     static Look LookOf(IdleLife* life) {
@@ -54,12 +66,26 @@
         for (const auto& column : life->MC->AllCardsList)
             for (size_t k = 1; k < column.size(); ++k) look.cardScales.push_back(column[k]->gameObject->localScale.x);
         for (LightScript* lamp : life->Lamps) look.lampAlphas.push_back(lamp->image->color.a);
-        for (Image* mote : life->Motes) {
-            look.moteX.push_back(mote->gameObject->localPosition.x);
-            look.moteY.push_back(mote->gameObject->localPosition.y);
-            look.moteAlphas.push_back(mote->color.a);
+        look.motes = PiecesOf(life->Motes);
+        look.glints = PiecesOf(life->Glints);
+        look.glows = PiecesOf(life->Glows);
+        return look;
+    }
+    static Pieces PiecesOf(const std::vector<Image*>& images) {
+        Pieces pieces;
+        for (Image* image : images) {
+            pieces.x.push_back(image->gameObject->localPosition.x);
+            pieces.y.push_back(image->gameObject->localPosition.y);
+            pieces.scale.push_back(image->gameObject->localScale.x);
+            pieces.alpha.push_back(image->color.a);
         }
-        return look;
+        return pieces;
+    }
+    static void ExpectNear(const Pieces& a, const Pieces& b, const std::string& what) {
+        ExpectNear(a.x, b.x, (what + " x").c_str());
+        ExpectNear(a.y, b.y, (what + " y").c_str());
+        ExpectNear(a.scale, b.scale, (what + " scale").c_str());
+        ExpectNear(a.alpha, b.alpha, (what + " alpha").c_str());
     }
     static void ExpectNear(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
         ASSERT_EQ(a.size(), b.size()) << what;
@@ -87,9 +113,12 @@
     EXPECT_FLOAT_EQ(slow.presence, 1.0f);
     ExpectNear(fast.cardScales, slow.cardScales, "card scale");
     ExpectNear(fast.lampAlphas, slow.lampAlphas, "lamp");
-    ExpectNear(fast.moteX, slow.moteX, "mote x");
-    ExpectNear(fast.moteY, slow.moteY, "mote y");
-    ExpectNear(fast.moteAlphas, slow.moteAlphas, "mote alpha");
+    ExpectNear(fast.motes, slow.motes, "mote");
+    // Two empty lists would agree as well: there are glints and soft lights to compare.
+    ASSERT_FALSE(fast.glints.alpha.empty());
+    ASSERT_FALSE(fast.glows.alpha.empty());
+    ExpectNear(fast.glints, slow.glints, "glint");
+    ExpectNear(fast.glows, slow.glows, "soft light");
 }
 
 TEST_F(IdleLifeTest, SpecialSymbolsBreatheAndLampsChaseOnlyWhileTheMachineRests) {
@@ -99,14 +128,16 @@
     engine().RunFor(IdleLife::kSettle * 0.5f);
     EXPECT_EQ(life->Presence(), 0.0f);
     EXPECT_EQ(life->BreathingCount(), 0);
-    // Rested: the wild and the scatter swell in turn, the low symbol keeps its size; the lamps glow unevenly.
-    float wildLargest = 1, scatterLargest = 1, lowLargest = 1;
+    // Rested: the wild and the scatter swell in turn, the high symbol swells less, the low symbol keeps its
+    // size; the lamps glow unevenly.
+    float wildLargest = 1, scatterLargest = 1, highLargest = 1, lowLargest = 1;
     std::vector<float> lampLargest(life->Lamps.size(), 0), lampSmallest(life->Lamps.size(), 1);
     for (int f = 0; f < 60 * 4; ++f) {
         engine().RunFrames(1);
         if (life->Presence() < 1) continue;
         wildLargest = std::max(wildLargest, Scale(0, 0));
         scatterLargest = std::max(scatterLargest, Scale(0, 1));
+        highLargest = std::max(highLargest, Scale(1, 0));
         lowLargest = std::max(lowLargest, Scale(0, 2));
         for (size_t i = 0; i < life->Lamps.size(); ++i) {
             lampLargest[i] = std::max(lampLargest[i], life->Lamps[i]->image->color.a);
@@ -116,8 +147,9 @@
     ASSERT_EQ(life->Presence(), 1.0f);
     EXPECT_NEAR(wildLargest, 1 + IdleLife::kSpecialSwell, 0.005f);
     EXPECT_NEAR(scatterLargest, 1 + IdleLife::kSpecialSwell, 0.005f);
+    EXPECT_NEAR(highLargest, 1 + IdleLife::kHighSwell, 0.005f);
     EXPECT_EQ(lowLargest, 1.0f);
-    EXPECT_GE(life->BreathingCount(), 2);
+    EXPECT_GE(life->BreathingCount(), 3);
     for (size_t i = 0; i < life->Lamps.size(); ++i) {
         EXPECT_GT(lampLargest[i], 0.9f) << i;
         EXPECT_NEAR(lampSmallest[i], IdleLife::kLampFloor, 0.02f) << i;
@@ -142,6 +174,35 @@
     // A spin without a win: the life comes back once the machine rests again.
     ASSERT_TRUE(RunUntilIdle());
     engine().RunFor(IdleLife::kSettle + IdleLife::kFadeIn + 0.1f);
+    EXPECT_EQ(life->Presence(), 1.0f);
+}
+
+TEST_F(IdleLifeTest, ASpinStillToComeKeepsTheLifeOutWhileTheReelsStandStill) {
+    IdleLife* life = OpenWithLife();
+    ASSERT_NE(life, nullptr);
+    engine().RunFor(IdleLife::kSettle + IdleLife::kFadeIn + 0.5f);
+    ASSERT_TRUE(life->Resting());
+    ASSERT_EQ(life->Presence(), 1.0f);
+
+    // Free spins left to play: no rest.
+    MC()->FreeSpinTime = 3;
+    EXPECT_FALSE(life->Resting());
+    MC()->FreeSpinTime = 0;
+    EXPECT_TRUE(life->Resting());
+
+    // Auto spin on: the life goes although no reel moves, and every card is back to its own size.
+    MC()->IsAutoSpin = true;
+    EXPECT_FALSE(life->Resting());
+    engine().RunFor(1.0f);
+    ASSERT_TRUE(MC()->StateOfSpin() == SpinStates::Idle);
+    EXPECT_EQ(life->Presence(), 0.0f);
+    EXPECT_EQ(life->BreathingCount(), 0);
+    for (const auto& column : MC()->AllCardsList)
+        for (size_t k = 1; k < column.size(); ++k) EXPECT_EQ(column[k]->gameObject->localScale, Vector3::one());
+
+    // Auto spin off again: the life comes back.
+    MC()->IsAutoSpin = false;
+    engine().RunFor(IdleLife::kSettle + IdleLife::kFadeIn + 0.5f);
     EXPECT_EQ(life->Presence(), 1.0f);
 }
 
@@ -185,6 +246,47 @@
     EXPECT_EQ(life->BreathingCount(), 0);
 }
 
+TEST_F(IdleLifeTest, SymbolsSwellByTheirClassOnceAPeriodInAWaveAcrossTheReels) {
+    const std::pair<C, float> swells[] = {{C::Wild, IdleLife::kSpecialSwell},
+                                          {C::Scatter, IdleLife::kSpecialSwell},
+                                          {C::A2, IdleLife::kHighSwell},
+                                          {C::B5, 0.0f}};
+    for (const auto& [type, swell] : swells)
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 3; ++row) {
+                float largest = 0, apart = 0;  // apart: the most this column differs from the next one
+                for (int k = 0; k < 240; ++k) {
+                    const float clock = IdleLife::kBreathPeriod * (1 + float(k) / 240.0f);
+                    const float scale = IdleLife::BreathScale(type, column, row, clock);
+                    largest = std::max(largest, scale);
+                    apart = std::max(apart, std::fabs(scale - IdleLife::BreathScale(type, column + 1, row, clock)));
+                    EXPECT_NEAR(IdleLife::BreathScale(type, column, row, clock + IdleLife::kBreathPeriod), scale, 1e-3f);
+                }
+                EXPECT_NEAR(largest, 1 + swell, 0.002f) << column << " " << row;
+                if (swell > 0) EXPECT_GT(apart, 1e-3f) << column << " " << row;
+                else EXPECT_EQ(apart, 0.0f) << column << " " << row;
+            }
+}
+
+TEST_F(IdleLifeTest, TheChaseMovesOneLampAlongWithEveryStepOfItsSpeed) {
+    const int count = 10;
+    const float step = 1.0f / IdleLife::kChaseSpeed;
+    for (int k = 0; k < 2 * count; ++k) {
+        // A quarter of a step past a lamp: clear of the moment the head reaches one.
+        const float clock = (float(k) + 0.25f) * step;
+        float dimmest = 1, brightest = 0;
+        for (int i = 0; i < count; ++i) {
+            const float glow = IdleLife::ChaseGlow(i, count, clock);
+            dimmest = std::min(dimmest, glow);
+            brightest = std::max(brightest, glow);
+            EXPECT_NEAR(IdleLife::ChaseGlow((i + 1) % count, count, clock + step), glow, 1e-3f) << k << " " << i;
+        }
+        EXPECT_GE(dimmest, IdleLife::kLampFloor - 1e-4f) << k;
+        EXPECT_LE(brightest, 1.0f + 1e-4f) << k;
+        EXPECT_GT(brightest, dimmest) << k;
+    }
+}
+
 TEST_F(IdleLifeTest, TheGamesOwnMachineSceneGivesTheLifeItsTenSideLamps) {
     // The lamps are found by their places in the side lights; a change of that layout must not leave the
     // resting machine without its chase.
